The label and contact sheet tests pass on pictures that are visibly wrong. Text that spills one column past the right edge wraps into the next row unnoticed, even in the sanitizer build. On the sheet, a thumbnail may be flipped or partly covered, a label may be missing, and a row may start at a different left edge than the first. A thumbnail that runs off the sheet makes the test read the wrong pixels instead of failing. Please make these tests fail in each of those cases, while the current program still passes.

These tests draw real pictures and then look at very little of them. Two checks are wrong in their logic, not merely thin: the clipping check rests on a claim about the sanitizer that does not hold, and the check of a thumbnail's opposite corner can read a pixel that is not that corner. The other gaps are in the same assertions, so I treat them as one problem: what the tests conclude does not follow from what they look at.

I start with clipping. The test draws ten zeros into `narrow`, which is 6 by 40, and only asks that some row has ink. The comment says the sanitizer build sees any stray write. But `RgbImage` packs its rows without padding, so a write just past the end of a row is a valid write to the start of the next one. The sanitizer has nothing to object to until an index leaves the whole vector.

An example makes this concrete. Suppose `draw` allowed one column too many and painted x = 6 in row 20 of `narrow`. The byte offset is (20 * 6 + 6) * 3, or 378, and the buffer holds 720 bytes. Offset 378 is also pixel (0, 21). Today the picture still has inked rows, so `EXPECT_FALSE` on `empty()` passes and the sanitizer stays quiet.

The reliable reference for a clipped drawing is the same drawing with room to spare. I draw the same text at the same position into a picture 200 pixels wide and compare the first 6 columns of every row with `narrow`. In the example, column 0 of row 21 then carries what belongs in column 6 of row 20, and the comparison fails unless the two values happen to be equal. I could instead put expected pixels in the test, but that would tie it to one font's shapes, and this loop deliberately runs with both fonts.

That comparison is only worth something if the text really goes past the sixth column, so I also require ink in `wide` from column 6 onwards. If the text ended earlier, there would be nothing to clip and the test would say so. A write beyond the end of the buffer remains the sanitizer's business, and the comment should describe that division correctly.

To ask about part of a picture, `inkedRows` needs more than a picture and a single byte. It currently walks full rows and compares every channel with one value. I give it an area and a background colour, and a small helper supplies the area for a whole picture. The colour is a `LabelColour`, which the font header already declares, so a background whose channels are not equal is handled as well. For the black pictures in the font test the result is the same as before: a row counts as soon as one byte in it differs from zero.

Next is the sheet. Every thumbnail is one flat colour: red 100 + i, green 7, blue 200. After finding the top left corner, the test checks only the pixel `thumb.width - 1` to the right and `thumb.height - 1` down. For 192 by 96 that is a tiny share of 18432 pixels. A label painted across the middle would go unnoticed, and a flipped flat thumbnail is identical to an unflipped one.

I keep red and green as the marks by which a frame is found, and let blue count through the pixels modulo 251. Pixel (0, 0) then has blue 0, pixel (191, 0) has 191 and pixel (0, 95) has 168, so a mirror image in either direction differs at once. The modulus is not a divisor of the width or a multiple of it, so successive rows do not repeat each other. Searching by red and green alone is still safe, because the test already relies on labels and background being grey, and no grey has red 100 or more with green 7.

The test then keeps the thumbnails it hands in and compares each one with the sheet row by row. This is stricter than the corner check for every channel, including blue, so nothing is lost by taking blue out of `isThumbnailOf`. A failing row reports its frame and row number, which helps to tell a covered strip from a thumbnail that is wrong throughout.

The corner check also has a bounds problem. `pixel` computes an offset and does not check it. On a sheet 1900 pixels wide with a thumbnail at left 1808, the opposite corner would be x = 1999, and the test would actually read x = 99 one row lower. Near the bottom of the sheet such a read could leave the buffer altogether. I therefore assert that the right and bottom ends of the thumbnail fit the sheet before any of its rows are read. These have to be `ASSERT_LE`, since continuing after a failure would perform the very read I want to avoid.

Labels have no check at all here. The test passes `std::to_string(i)` to `place`, but if `place` ignored it, every assertion on the thumbnails would still hold. I look at the line directly below each thumbnail, `font.lineHeight()` pixels high and as wide as the thumbnail, and require at least one row there that differs from the background. With the label ignored, that area is plain background, `inkedRows` returns an empty vector and the frame is reported. I stop at the bottom of the sheet so that the area is always readable.

The background colour comes from the sheet's first pixel, which avoids writing a shade into the test that the program may change. This is sound because the layout header describes a gap around the sheet. If frame 0 ever sat in that corner, the sample would be thumbnail colour and the label check would pass for the wrong reason, so I assert first that the corner does not belong to frame 0. I do not compare the label's glyphs, because that would need the colour in which `place` draws them.

The last gap is in the order check. A frame that starts a row only has to lie lower than the one before it, so the second row could begin anywhere along the width. I remember the left edge of frame 0 and require frames 10 and 20 to have the same one. The layout header computes the left edge from `index % columns`, so this should follow from the program as it is. The existing checks inside a row, equal top and growing left, stay in place.

All of this stays inside the tests, and the program itself does not change. The one assumption I lean on is that `place` copies the thumbnail's bytes unchanged and draws the label just below it, which the headers describe and the present exact colour checks already partly require. I do not pin the exact gap or the label's offset within its line, since the point is to catch wrong pictures, not to freeze the spacing.

@@ -55,17 +55,33 @@
     }
 }
 
-// The rows of target that differ from the background value.
-std::vector<std::int32_t> inkedRows(const RgbImage& target, std::uint8_t background)
+// A part of a picture; right and bottom are the first column and row past it.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+Area wholeOf(const RgbImage& picture)
+{
+    return {0, 0, picture.width, picture.height};
+}
+
+// The rows of target that hold, within area, a pixel of another colour than the background.
+std::vector<std::int32_t> inkedRows(const RgbImage& target, const Area& area, LabelColour background)
 {
     // Rows are added from the top down, so callers can take front() as the highest and back() as
     // the lowest inked row.
     std::vector<std::int32_t> rows;
-    for (std::int32_t y = 0; y < target.height; ++y) {
-        const auto begin = target.rgb.begin() + static_cast<std::ptrdiff_t>(y) * target.width * 3;
-        // One differing byte in any channel is enough to count the row.
-        if (std::any_of(begin, begin + target.width * 3, [&](std::uint8_t v) { return v != background; })) {
-            rows.push_back(y);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::uint8_t* p = target.pixel(x, y);
+            // One differing byte in any channel is enough to count the row.
+            if (p[0] != background.r || p[1] != background.g || p[2] != background.b) {
+                rows.push_back(y);
+                break;
+            }
         }
     }
     return rows;
@@ -82,7 +98,7 @@
         RgbImage target(120, 40);
         const std::int32_t top = 10;
         font->draw(target, 5, top, "49   0.97959185", {255, 255, 255});
-        const std::vector<std::int32_t> rows = inkedRows(target, 0);
+        const std::vector<std::int32_t> rows = inkedRows(target, wholeOf(target), {0, 0, 0});
         // Must stop here when nothing was drawn, since front() and back() of an empty vector are
         // undefined.
         ASSERT_FALSE(rows.empty()) << (font->usesTrueType() ? "TrueType" : "built-in");
@@ -90,10 +106,21 @@
         // The line covers top up to, but not including, top + lineHeight(), so that labels on
         // successive lines do not overlap.
         EXPECT_LT(rows.back(), top + font->lineHeight());
-        // Text running off the right edge is clipped (the sanitizer build sees any stray write).
+        // Text running off the right edge is clipped. The sanitizer build sees only writes outside
+        // the buffer; a pixel just past the end of a row lands at the start of the next one. So the
+        // picture is compared with the left part of a much wider one.
         RgbImage narrow(6, 40);
+        RgbImage wide(200, 40);
         font->draw(narrow, 0, top, "0000000000", {255, 255, 255});
-        EXPECT_FALSE(inkedRows(narrow, 0).empty());
+        font->draw(wide, 0, top, "0000000000", {255, 255, 255});
+        EXPECT_FALSE(inkedRows(narrow, wholeOf(narrow), {0, 0, 0}).empty());
+        // Without ink beyond the narrow picture's width there would be nothing to clip.
+        EXPECT_FALSE(inkedRows(wide, {narrow.width, 0, wide.width, wide.height}, {0, 0, 0}).empty());
+        for (std::int32_t y = 0; y < narrow.height; ++y) {
+            const std::uint8_t* row = narrow.pixel(0, y);
+            EXPECT_TRUE(std::equal(row, row + narrow.width * 3, wide.pixel(0, y)))
+                << (font->usesTrueType() ? "TrueType" : "built-in") << ", row " << y;
+        }
     }
 }
 
@@ -107,6 +134,8 @@
     const PictureSize thumb = sheet.thumbnailSize();
     EXPECT_EQ(thumb.width, 192);
     EXPECT_EQ(thumb.height, 96);
+    // Kept as handed in, to be compared with what the finished sheet shows.
+    std::vector<RgbImage> thumbnails;
     for (std::int32_t i = 0; i < kFrames; ++i) {
         RgbImage thumbnail(thumb.width, thumb.height);
         for (std::size_t at = 0; at < thumbnail.rgb.size(); at += 3) {
@@ -114,16 +143,24 @@
             // finished sheet.
             thumbnail.rgb[at] = static_cast<std::uint8_t>(100 + i);
             thumbnail.rgb[at + 1] = 7;  // labels and background are grey: never this
-            thumbnail.rgb[at + 2] = 200;
+            // Blue counts through the pixels, so that a flipped or shifted thumbnail differs from
+            // the one handed in.
+            thumbnail.rgb[at + 2] = static_cast<std::uint8_t>(at / 3 % 251);
         }
         sheet.place(i, thumbnail, std::to_string(i));
+        thumbnails.push_back(thumbnail);
     }
     const RgbImage& picture = sheet.picture();
     const auto isThumbnailOf = [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
         const std::uint8_t* p = picture.pixel(x, y);
-        return p[0] == value && p[1] == 7 && p[2] == 200;
+        return p[0] == value && p[1] == 7;
     };
-    // Ten columns, three rows; each cell's thumbnail corners hold its frame's value.
+    // There is a gap around the cells, so the sheet's first pixel shows the background colour.
+    ASSERT_FALSE(isThumbnailOf(0, 0, 100));
+    const std::uint8_t* corner = picture.pixel(0, 0);
+    const LabelColour background{corner[0], corner[1], corner[2]};
+    // Ten columns, three rows; each cell holds its frame's whole thumbnail with a label below it.
+    std::int32_t firstLeft = -1;
     std::int32_t previousLeft = -1;
     // Starting below zero lets frame 0 pass the check for a new row even if its thumbnail touches
     // the sheet's top edge.
@@ -144,14 +181,31 @@
             }
         }
         ASSERT_GE(left, 0) << "frame " << i;
-        // The opposite corner lies 191 pixels right and 95 down. Finding the same value there
-        // shows that the thumbnail was neither clipped nor covered by a later cell or label at
-        // that point.
-        EXPECT_TRUE(isThumbnailOf(left + thumb.width - 1, top + thumb.height - 1, value)) << "frame " << i;
-        // Frames 10 and 20 must lie lower than the frame before them; all others share its top and
-        // lie further right.
+        // The thumbnail must fit on the sheet before its rows are read there: pixel() does not
+        // check its arguments.
+        ASSERT_LE(left + thumb.width, picture.width) << "frame " << i;
+        ASSERT_LE(top + thumb.height, picture.height) << "frame " << i;
+        // Finding every row as it was handed in shows that the thumbnail was neither flipped nor
+        // covered by a later cell or label.
+        const RgbImage& thumbnail = thumbnails[static_cast<std::size_t>(i)];
+        for (std::int32_t y = 0; y < thumb.height; ++y) {
+            const std::uint8_t* row = thumbnail.pixel(0, y);
+            EXPECT_TRUE(std::equal(row, row + thumb.width * 3, picture.pixel(left, top + y)))
+                << "frame " << i << ", row " << y;
+        }
+        // The line of text directly below the thumbnail must hold some ink.
+        const std::int32_t labelTop = top + thumb.height;
+        const std::int32_t labelBottom = std::min(labelTop + font.lineHeight(), picture.height);
+        const Area labelLine{left, labelTop, left + thumb.width, labelBottom};
+        EXPECT_FALSE(inkedRows(picture, labelLine, background).empty()) << "frame " << i << " has no label";
+        // Frames 10 and 20 must lie lower than the frame before them, with the same left edge as
+        // frame 0; the frames within a row share the top of the one before and lie further right.
+        if (i == 0) {
+            firstLeft = left;
+        }
         if (i % ContactSheet::kMaxColumns == 0) {
             EXPECT_GT(top, previousTop) << "frame " << i << " starts a row";
+            EXPECT_EQ(left, firstLeft) << "frame " << i << " starts a row";
         } else {
             EXPECT_EQ(top, previousTop) << "frame " << i;
             EXPECT_GT(left, previousLeft) << "frame " << i;
